When the live window cannot be shown on Windows, the message often misleads. Any load failure of the window's module ends with the advice to keep it beside the port library, even when the file is already there and the cause is a missing dependency or a module built for another kind of process. The "no desktop" message also ignores that the window's thread may have failed to start. Worse, a folder name outside the process's code page can make building the message throw. Make these messages state the actual cause, with paths in UTF-8. The text for a missing file should stay the same.

`OpenLiveWindow` has three ways to fail, and each returns a sentence for the user. The first covers `LoadLibraryW` returning null: it gives the path and the number from `GetLastError()`, then always ends with "keep it beside the port library". That advice fits one cause only, a file that is not there. For any other cause it sends the user to check something that is already right, and the bare number is the only real clue.

The awkward case is error 126, `ERROR_MOD_NOT_FOUND`. Windows reports it both when the module itself is absent and when the module is present but a DLL it imports is not. The number alone therefore cannot choose the advice, and I have to check whether the file exists. I ask for `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. A plain false from `exists` could also mean that the check itself failed, for example on a folder that denies access, and then I would be claiming that a file is missing without knowing it.

Take `C:\ports\virtual_lcd_window.dll`, present but lacking one of its dependencies. Today the user reads "could not be loaded (error 126); keep it beside the port library". With the new code the ending is "it is there, but a library it needs is missing". If the file really is absent, the status is `not_found` and the sentence stays as it is now, so anything that matches on that text still works for an ordinary ASCII path.

Error 193, `ERROR_BAD_EXE_FORMAT`, deserves its own wording too. It means a damaged file or one built for another kind of process, such as a 32-bit module in a 64-bit host, and a dependency can cause it as well as the module. The system's text for it contains an insert for the file name, which would come out as a raw `%1` because I format with `FORMAT_MESSAGE_IGNORE_INSERTS`. The useful remedy is to take the module from the same build as the port library, so the message says that. Other errors get the system's own text; on an English system error 5 ends with "the system says: Access is denied". I strip the trailing space and full stop, and when `FormatMessageW` returns nothing the message says that the system gives no reason.

The second problem is `file.string()`, which appears in the load message and in the "is not the virtual LCD's window module" message. With Microsoft's standard library it converts to the process's narrow code page and throws when a character has no equivalent there. A Japanese folder name under a Western code page would turn a helpful sentence into an exception out of `OpenLiveWindow`. I convert `file.native()` with `WideCharToMultiByte` and `CP_UTF8` instead. UTF-8 is already the encoding of the window's title, and the same helper serves the text from `FormatMessageW`. I prefer it to `u8string()`, whose return type changes to `std::u8string` in C++20.

This has one effect that callers can notice: a path with accented letters now arrives as UTF-8 where it may have been in the code page before. Both port libraries return the `Problem` from `OpenLiveWindow` unchanged, so whatever finally prints it should be checked for assuming the old encoding. ASCII paths give the same bytes either way.

There is also an ordering weakness in the load message. `GetLastError()` sits in the same expression as the path conversion, and nothing stops the conversion from running first and overwriting the error. Passing `GetLastError()` as an argument next to a plain reference to the path reads it before any text is built. The third message needs only new words: the module's open function is documented to return null when there is no desktop or when the thread could not start, so the sentence should name both.

The control flow stays as it is: `FreeLibrary` still runs before the second and third messages, and `opened` is still set only after a window exists. A test should cover a folder without the module and expect today's exact sentence, then a text file under the module's name and expect the advice about the same build. Repeating the first case in a folder whose name does not fit the code page should give a UTF-8 message and no exception.

@@ -34,28 +34,66 @@
   }
 }
 
+// UTF-8, whatever the process's code page: path::string() may convert to
+// that page, and throws when a folder's name does not fit it.
+std::string Utf8(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's own words for an error, on one line; empty when it has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  return std::wstring(text, length);
+}
+
+// Why the module did not load. ERROR_MOD_NOT_FOUND stands both for a missing
+// module and for a missing library that the module needs, so look for the file.
+std::string LoadProblem(const std::filesystem::path& file, DWORD error) {
+  const std::string start = "no live window: " + Utf8(file.native()) +
+                            " could not be loaded (error " + std::to_string(error) + "); ";
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+    return start + "keep it beside the port library";
+  }
+  if (error == ERROR_MOD_NOT_FOUND) return start + "it is there, but a library it needs is missing";
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return start + "it or a library it needs is damaged or built for another kind of process; "
+                   "take it from the same build as the port library";
+  }
+  const std::wstring text = SystemText(error);
+  if (text.empty()) return start + "the system gives no reason";
+  return start + "the system says: " + Utf8(text);
+}
+
 }  // namespace
 
 Problem OpenLiveWindow(const std::string& title, LiveWindowSource source, void* context) {
   if (opened) return std::nullopt;
   const std::filesystem::path file = OwnFolder() / kLiveWindowModuleFile;
   const HMODULE module = LoadLibraryW(file.c_str());
-  if (module == nullptr) {
-    return "no live window: " + file.string() + " could not be loaded (error " +
-           std::to_string(GetLastError()) + "); keep it beside the port library";
-  }
+  if (module == nullptr) return LoadProblem(file, GetLastError());
   const auto open = reinterpret_cast<LiveWindowOpenFn>(
       reinterpret_cast<void*>(GetProcAddress(module, kLiveWindowOpen)));
   close_window = reinterpret_cast<LiveWindowCloseFn>(
       reinterpret_cast<void*>(GetProcAddress(module, kLiveWindowClose)));
   if (open == nullptr || close_window == nullptr) {
     FreeLibrary(module);
-    return "no live window: " + file.string() + " is not the virtual LCD's window module";
+    return "no live window: " + Utf8(file.native()) + " is not the virtual LCD's window module";
   }
   window = open(title.c_str(), source, context);
   if (window == nullptr) {
     FreeLibrary(module);
-    return "no live window: this process has no desktop to show it on";
+    return "no live window: this process has no desktop to show it on, "
+           "or the window's thread could not start";
   }
   opened = true;
   return std::nullopt;
